Some routines stop advancing and the log says nothing about it. This happens when a second routine waits for one that already has a waiter, when routines wait for themselves or in a circle, when a timed wait gets a duration that is not a number, and when a routine suspends on an awaiter the scheduler does not know. Starting an empty routine is just as silent, and so is continuing a waiter after the routine it waited for failed with an exception. Please have the log warn about these cases, naming the routines involved, without changing how routines run.

The cases I care about share one symptom: a coroutine is suspended, its record looks healthy, and nothing will ever resume it. From the outside that looks the same as a long wait, so whoever debugs it has to step through the scheduler. The information needed to tell the two apart is in the records at the moment the wait begins, so that is where I want to speak up.

The clearest case is `WaitFor`. It sets `waiter.Wait` to `RoutineWait::Routine` and then assigns `target.Waiter = &waiter` without looking at what was there. A record has a single `Waiter` pointer, so a second routine awaiting the same handle replaces the first. Suppose 'Fade' awaits 'Load', and then 'Music' awaits 'Load' too. Under the present lines `Waiter` moves from 'Fade' to 'Music', and 'Fade' stays in a `Routine` wait that no record points at any more. Under the new lines the same assignments happen, and the log also says that 'Fade' will never go on because the end of 'Load' now wakes 'Music' instead.

Letting a record keep several waiters would be the deeper repair, but it needs a different field in `RoutineRecord`, which the header declares, and it changes which routines resume. The need here is to make the loss visible, so I keep the pointer semantics exactly as they are and report the consequence.

I do not want to warn merely because the old pointer was not null. Records are pooled, so a `Waiter` pointer can probably outlive the wait that set it, for example when the waiting routine was stopped in the meantime. The check therefore asks two things. The previous record must still be active, not marked to stop and in a `Routine` wait, and no active record may still name it as its `Waiter` after the assignment. If both hold, nothing is left that would wake it, and the warning is justified.

The second case in `WaitFor` is a circle. If 'Open' awaits 'Close' and 'Close' then awaits 'Open', each waits for an end that cannot come. The present lines record both waits without comment. The shortest form is a routine that awaits its own handle, which is possible once that handle has been stored somewhere the routine can read after its first suspension.

To detect circles I follow the waits from the new waiter. `StuckChain` starts with that record and looks for active records whose `Waiter` is the one being examined. If such a record is not itself waiting for a routine, it can still end in its own time, and the function returns an empty list. Otherwise the record joins the chain and is examined in turn. A record already in the chain is not added twice, so a circle ends the search instead of looping for ever.

With 'Close' as the second waiter, the chain begins with 'Close', then gains 'Open', and then finds 'Close' again. Nothing else is left to examine, so the warning prints 'Close' -> 'Open'. The same search covers waiting for a routine that has already lost its own waker, because the chain then simply runs out. I word this message as stuck until a routine it waits for is stopped, since stopping a routine also wakes its waiter, as far as I know the scheduler. A self-wait has no such way out, so it gets its own text.

A waiter that is marked to stop needs care. `Resume` finishes a routine with `StopRequested` set as soon as it suspends, so calling it stuck would be wrong. `WaitFor` therefore leaves before the chain check in that case. Inside the chain a marked record likewise counts as one that will end, because `WaitsForRoutine` returns false for it.

`BeginWait` has a different silent failure. For `RoutineWait::Seconds` it stores game time plus `value` in `Until`. At game time 10, a value of 2 gives 12, but a NaN value, say from dividing zero by zero, gives NaN. The frame pass probably asks whether the current time has reached `Until`, and any ordered comparison with NaN is false, so the wait never comes due. The new check uses `std::isnan` on the two timed waits, which are the ones that use `value`, and says whether game or real time was meant. `Until` is still computed as before. I leave infinity alone, because a caller may use it on purpose to park a routine until it is stopped.

`Resume` sets `r.Wait` to `None` and then lets the coroutine run. The scheduler's own awaiters set another wait through `BeginWait` or `WaitFor`. If a coroutine awaits something else, such as `std::suspend_always`, `Wait` is still `None` when control returns. The present lines only handle a routine that is done or asked to stop, so this one passes unnoticed. An `else if` on that condition reports it. It has to be an `else`, because the record may already be recycled once `Finish` has run.

`Start` returns an empty handle when `Release` yields no coroutine, which happens for a `Routine` that is default constructed, moved from or already handed over. The caller gets a handle that reads as finished, just as it would from a routine that ran to its end at once. A warning with the requested name separates the two, and the return value stays as it is.

In `unhandled_exception` the error line names the routine that failed, but not the one waiting for it. That waiter is resumed as though the work had succeeded, and may then fail in a confusing way. I add a warning after the try block that names both routines, covering known and unknown exceptions alike. The existing error texts stay exactly as they are, since tests may well compare them.

I use `Log::Warning` throughout the new cases. The default level is Info, so warnings are seen, while Error stays with the exceptions themselves. Every new message belongs to an abnormal situation, so ordinary waits write nothing. The added work for a wait on a routine is usually one or two passes over `m_Active` and a small vector, which seems fine for something that happens once per `co_await` on a handle. Waits for frames and steps pay only for a comparison of the wait kind.

Tests can use `LogCapture`. They should pin down one warning for the replaced waiter with all three names, one for a self-wait, and one for the routine that closes a circle. They should also cover a NaN duration in both clocks, an unknown awaiter, an empty `Routine` and a waiter behind a throwing routine. Just as important are the quiet cases: a single waiter on a timed routine, and a second wait on a routine whose first waiter has been stopped, must log no warning.

@@ -8,6 +8,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,59 @@
 {
 // Float frame times summed into a double drift by a few ulps; never let that delay a wait a frame.
 constexpr double WaitEpsilon = 1e-6;
+
+// True while only the end of another routine can continue r. A routine marked to stop is about to
+// end, so it does not count as waiting.
+bool WaitsForRoutine(const RoutineRecord* r)
+{
+    return r && r->Active && !r->StopRequested && r->Wait == RoutineWait::Routine;
+}
+
+// Follows the waits from waiter to the routines it depends on, nearest first. The result is empty if
+// one of them can still end in its own time; otherwise it lists waiter and the routines stuck with it.
+std::vector<const RoutineRecord*> StuckChain(const std::vector<RoutineRecord*>& active, const RoutineRecord& waiter)
+{
+    std::vector<const RoutineRecord*> chain;
+    chain.push_back(&waiter);
+    // The chain grows while it is walked, hence the index loop.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        for (const RoutineRecord* r : active)
+        {
+            if (!r->Active || r->Waiter != chain[i])
+            {
+                continue;
+            }
+            if (!WaitsForRoutine(r))
+            {
+                return {};
+            }
+            // Routines that wait in a circle lead back to one already listed.
+            if (std::find(chain.begin(), chain.end(), r) == chain.end())
+            {
+                chain.push_back(r);
+            }
+        }
+    }
+    return chain;
+}
+
+// Names the routines of a chain for the log: 'Close' -> 'Open'.
+std::string ChainText(const std::vector<const RoutineRecord*>& chain)
+{
+    std::string text;
+    for (const RoutineRecord* r : chain)
+    {
+        if (!text.empty())
+        {
+            text += " -> ";
+        }
+        text += '\'';
+        text += r->Name;
+        text += '\'';
+    }
+    return text;
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception()
@@ -37,6 +91,13 @@
     {
         Log::Error("Routine '{0}' ended with an unknown exception.", Record ? Record->Name : std::string());
     }
+    // The waiting routine is resumed as after a normal end and cannot tell the difference, so the
+    // log has to.
+    if (Record && WaitsForRoutine(Record->Waiter))
+    {
+        Log::Warning("Routine '{0}' goes on although routine '{1}', which it waited for, failed.",
+                     Record->Waiter->Name, Record->Name);
+    }
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept
@@ -141,6 +202,8 @@
     Routine::Handle coroutine = routine.Release();
     if (!coroutine)
     {
+        // The empty handle reads as finished, just like that of a routine that ended at once.
+        Log::Warning("Routine '{0}' was not started: it is empty, moved from or already started.", name);
         return {};
     }
     RoutineRecord& r = Allocate();
@@ -175,6 +238,13 @@
     {
         Finish(r);
     }
+    else if (r.Wait == RoutineWait::None)
+    {
+        // The awaiters of the scheduler all set a wait. Without one, no resume point and no ending
+        // routine will pick this record up again.
+        Log::Warning("Routine '{0}' is suspended by an awaiter that set no wait, so the scheduler will not resume it.",
+                     r.Name);
+    }
 }
 
 void RoutineScheduler::Finish(RoutineRecord& r)
@@ -299,6 +369,14 @@
     r.Wait = wait;
     r.Frame = m_Time.FrameCount();
     r.FixedStep = m_Time.FixedStepCount();
+    const bool timed = wait == RoutineWait::Seconds || wait == RoutineWait::RealSeconds;
+    if (timed && std::isnan(value))
+    {
+        // Until becomes NaN as well, and no time compares as at or after that. An infinite wait is
+        // not reported, as it may be meant to last until the routine is stopped.
+        Log::Warning("Routine '{0}' will never go on: the seconds of {1} time it waits for are not a number.", r.Name,
+                     wait == RoutineWait::Seconds ? "game" : "real");
+    }
     // Only the two timed waits use value: 2 seconds begun at game time 10 give Until 12.
     if (wait == RoutineWait::Seconds)
     {
@@ -312,8 +390,36 @@
 
 void RoutineScheduler::WaitFor(RoutineRecord& waiter, RoutineRecord& target)
 {
+    const RoutineRecord* previous = target.Waiter;
     waiter.Wait = RoutineWait::Routine;
     target.Waiter = &waiter;
+    // A record holds one waiter, so a second one takes the place of the first. The first is lost only
+    // if it still waits and no other record wakes it; the pointer may also be left from an old wait.
+    const bool lost = WaitsForRoutine(previous) &&
+                      std::none_of(m_Active.begin(), m_Active.end(), [&](const RoutineRecord* r)
+                                   { return r->Active && r->Waiter == previous; });
+    if (lost)
+    {
+        Log::Warning("Routine '{0}' will never go on: the end of routine '{1}' now wakes routine '{2}' instead.",
+                     previous->Name, target.Name, waiter.Name);
+    }
+    // A waiter marked to stop is finished by Resume as soon as it is suspended, so it is not stuck.
+    if (!WaitsForRoutine(&waiter))
+    {
+        return;
+    }
+    if (&waiter == &target)
+    {
+        Log::Warning("Routine '{0}' will never go on: it waits for its own end.", waiter.Name);
+        return;
+    }
+    // Logged for the wait that closes a circle, or that begins on a routine already stuck.
+    const std::vector<const RoutineRecord*> chain = StuckChain(m_Active, waiter);
+    if (!chain.empty())
+    {
+        Log::Warning("Routine '{0}' is stuck until a routine it waits for is stopped: {1}.", waiter.Name,
+                     ChainText(chain));
+    }
 }
 
 template <typename Due>
